On the crate screen, the single open button still works after the player has asked for the double-cards video. If the player opens the crate that way, a video watched to the end doubles nothing, so the reward is lost. While a video request is unanswered, neither open button should react to taps. Both should work again if no reward comes, so the player can still open the crate.

OpenDoubleLoot checks canOpenLoot, passes DoubleRVReward to admanager::RewardButtonFor and returns. It does nothing to OpenButton or OpenDoubleButton, so both keep accepting taps until the answer arrives. DoubleRVReward already anticipates the consequence: it checks canOpenLoot a second time because the crate may have been opened with the single button while the video was pending. That check prevents a second opening, but it does so by discarding a successful answer. The player has watched the video and still gets single loot. A second tap on the double button also gets past the guard, because canOpenLoot is still false at that point, and so it makes another request.

The right place to fix this is the waiting period, not the moment the answer arrives. Once the crate is open, doubling it afterwards would depend on how far the reveal has gone, and cards may already have been credited by then. I therefore make both buttons stop reacting before the request goes out, and make them react again as the first step of DoubleRVReward. Hiding the buttons looks simpler, since Show exists, but OpenDoubleSkip is passed into the request and probably sits on the double button. If admanager looks at whether that badge is visible, hiding its parent first could change how a skip ticket is handled. Clearing interactable leaves everything as visible as it was.

OpenButton and OpenDoubleButton refer to game objects, so a small helper has to find the eng::Button components on or under them. It includes inactive ones, because the buttons may have been hidden by the time the answer comes. The order of the steps also matters. The answer may arrive inside the RewardButtonFor call itself, for example when a ticket is used, so switching the buttons off after the call could leave them dead after an immediate failure. Restoring them before looking at isSuccess covers both outcomes, and the buttons are not left disabled for a later crate.

Take a request followed by a tap on the single button and then isSuccess true. Today the tap opens the crate and sets canOpenLoot, so DoubleRVReward returns early and the loot stays single. With the change the tap does nothing, canOpenLoot is still false when the answer comes, and StartOpening(true) runs. With isSuccess false, the no-video notice is still requested from the shop manager, and both buttons accept taps again.

I keep the second canOpenLoot check, because OpenLoot can still be called directly without going through a button, but its comment needs new wording. One thing still has to be checked: admanager must answer every request, including a video closed early, because the buttons now wait for that answer. A test should assert that both buttons are not interactable while a request is pending, that they are interactable after a failure, and that a success opens the crate with isOpenDouble set.

@@ -49,6 +49,14 @@
     else
       c->gameObject()->SetActive(on);
   }
+}
+
+// Lets the buttons on and under the object react to taps or not; what is visible stays as it is.
+// Hidden buttons are included, so that none comes back later in the wrong state.
+void SetTappable(const eng::Ref<eng::GameObject>& ref, bool on) {
+  eng::GameObject* object = ref.get();
+  if (!object) return;
+  for (eng::Button* button : object->GetComponentsInChildren<eng::Button>(true)) button->interactable = on;
 }
 
 // The HUD's object, its canvas object and its canvas component are on.
@@ -159,18 +167,27 @@
 
 void LootManager::OpenDoubleLoot() {
   if (canOpenLoot) return;
+  // Until the answer comes neither button reacts: a single opening now would waste the video, and
+  // a second tap would ask for another one. Done before the request, because the answer may come
+  // within the call. The buttons stay visible, and with them the skip badge handed over here.
+  SetTappable(OpenButton, false);
+  SetTappable(OpenDoubleButton, false);
   admanager::RewardButtonFor("Double_Cards", this, &LootManager::DoubleRVReward, OpenDoubleSkip.get());
 }
 
 void LootManager::DoubleRVReward(bool isSuccess) {
+  // Restored for either answer: after a failure the player chooses again, and after a success a
+  // later crate must not find the buttons dead.
+  SetTappable(OpenButton, true);
+  SetTappable(OpenDoubleButton, true);
   if (!isSuccess) {
     // The crate stays as dealt once; its open button still opens it.
     const IngameUI* hud = IngameUI::Instance.get();
     if (shopmanager* shop = hud ? hud->sM.get() : nullptr) shop->NoAdsMenu();
     return;
   }
-  // Checked again because the crate may have been opened with the single button while the video
-  // was pending.
+  // Checked again because OpenLoot can also be called without its button, which does not react
+  // while the video is pending.
   if (canOpenLoot) return;
   StartOpening(true);
 }
